When the secret menu's activation gestures are installed before there is a key window, the installation waits for one, and that wait can go wrong in two ways. If the window that became key is gone again before the posted work runs, the wait ends anyway and the long presses are never added, so the menu cannot be opened by gesture. If installation is requested again while a wait is pending and a key window now exists, the gestures are added twice. A pending wait should last until the gestures are in place, and should not add them again afterwards.

When `installActivationGestures` finds no key window, it subscribes to `didBecomeKey` and keeps the token in `waitingForKeyWindow_`. The notification block does not install anything itself. It posts a second block to the main loop, and that block looks up the key window and calls `addRecognizers`. The token has two jobs: it keeps the subscription alive, and it tells the posted blocks that the installation is still outstanding. Both faults come from the token being cleared at the wrong time or not being cleared at all.

The first fault is in the posted block. It resets `waitingForKeyWindow_` and only then asks `firstSceneKeyWindow` for a window. If the answer is null, the block does nothing more, but the subscription is already gone. There is a real gap between the notification and the posted block, and the application holds its key window weakly, so a short-lived window can disappear in between. The subscription also passes `nullptr` as the sender, so it reacts to any window's notification, whether or not this observer's `application_` has a key window at that point.

Take window A becoming key and being destroyed before the loop turns, followed by window B becoming key. Under the present lines, the block posted for A clears the token and finds no window. B's notification then reaches no subscriber, so B gets no recognizers and nothing tries again. With the lookup done first, the block for A finds null and returns with the token still set. B's notification posts another block, which finds B, resets the token and adds the recognizers.

The second fault is in the direct path. When a key window exists, the method calls `addRecognizers` and returns without looking at `waitingForKeyWindow_`. Suppose the first call finds no window, A becomes key, and a second call comes before the posted block runs. The second call adds the recognizers to A, then the posted block sees a token that is still set and adds them to A again. The same happens later if no block is pending yet, because the old subscription stays alive and the next window to become key triggers another installation. Resetting the token in the direct path ends the subscription and also stops any block already posted, since each block checks the token before it does anything.

I considered installing straight from the notification block, which would close the gap between notification and installation. However, the posting exists so that the observer is not removed while the centre is calling it, and I want to keep that property. I also considered subscribing again when the lookup fails, but that gives the same result as keeping the existing token, with more code and a moment without a subscription. Moving the reset below the window check is the smaller change and leaves a single rule: the token goes away when the recognizers are about to be added.

The case the present check was written for still works. If several windows become key before the first posted block runs, the first block that finds a window resets the token, and the later blocks return early. If none of them finds a window, they all return and the subscription stays. Keeping it costs one registered block. The token belongs to the observer and the block holds the observer weakly, so a long wait does not keep the observer alive. Resetting the token inside the posted block remains safe, because that code runs from the main loop and uses its own copy of `weak`.

A call that finds a key window still adds recognizers each time, as it does now. The only difference is that it also closes a pending wait. The comments need to follow the new rule: the one beside the subscription says that the posted block ends it, which is no longer the whole story, and the file's opening comment should say how long the wait lasts.

Tests should pin down both sequences with a manual main loop. In the first, a window becomes key and is dropped before the loop runs, a second window becomes key, and after the loop runs the second window should carry exactly one recognizer for three touches and one for four. In the second, installation is requested again between the notification and the loop turn, and the window should again carry just those two, including after another `didBecomeKey`.

@@ -3,8 +3,9 @@
  * controller. The observer's presented flag admits one menu at a time: it goes up before the
  * presentation and comes down after the hosting controller is destroyed, so the controller's
  * lifetime decides when the menu may open again. Recognizers need a window, so without a key
- * window the installation is put off until one becomes key. Callbacks hold the observer weakly and
- * do nothing once it is gone.
+ * window the installation is put off until one becomes key. That wait lasts until a key window is
+ * there to take the recognizers, whether the wait finds it or another installation call does.
+ * Callbacks hold the observer weakly and do nothing once it is gone.
  */
 #include "libs/staff_menu/Implementation/SecretMenuActivationObserver.hpp"
 
@@ -65,27 +66,35 @@
         return;
     }
     if (const auto window = firstSceneKeyWindow(application_)) {
+        // An earlier call may still be waiting for a key window. This call does its work, so the
+        // wait ends here; a block it has already posted finds no token and adds nothing.
+        waitingForKeyWindow_.reset();
         addRecognizers(*window);
         return;
     }
     const std::weak_ptr<SecretMenuActivationObserver> weak = weak_from_this();
-    // Keeping the token keeps the subscription; the posted block below ends it by resetting the
-    // token.
+    // Keeping the token keeps the subscription, and a set token means that the recognizers are
+    // still to be added. It is reset by whichever finds a key window first: the posted block below
+    // or another call of this function.
     waitingForKeyWindow_ = sys::NotificationCenter::defaultCenter().addObserver(
         sys::ui::WindowNotification::didBecomeKey, nullptr, [weak](const sys::Notification&) {
             // Later, so that the observer is not removed while the centre calls it.
             sys::mainLoop().post([weak] {
                 const auto observer = weak.lock();
-                // Several windows may become key before the first posted block runs. That block
-                // clears the token, so the later ones stop here and the recognizers are not added
-                // twice.
+                // Several windows may become key before the first posted block runs. The block that
+                // finds a key window clears the token, so the later ones stop here and the
+                // recognizers are not added twice.
                 if (!observer || !observer->waitingForKeyWindow_) {
                     return;
                 }
+                const auto window = firstSceneKeyWindow(observer->application_);
+                // The window that became key may be gone again by now. The token then stays, so
+                // that the next window to become key gets the recognizers.
+                if (!window) {
+                    return;
+                }
                 observer->waitingForKeyWindow_.reset();
-                if (const auto window = firstSceneKeyWindow(observer->application_)) {
-                    observer->addRecognizers(*window);
-                }
+                observer->addRecognizers(*window);
             });
         });
 }
